Every pointer event runs a hit test, and its speed rests on caches that hold only while the display tree stays unchanged. The tests barely touch this: one taps a freshly built tree, and nothing looks up a point again after something has changed. Please cover it, so that the hot path can be tuned safely. The tests should show that lookups, hover and coordinate conversion stay right after the tree changes, that tap switches work without making the caches stale, and that a current cache really rules out distant objects. Runtime behaviour stays as it is.

The hot path here is the hit test behind pointer input. A mouse move, press or release asks which object lies under a point, and the display tree keeps two things per object to answer quickly: the inverse of its matrix to root coordinates, and a rectangle outside which a hit test can only miss. Both count as current only while `DisplayChanges::generation()` stays where it was when they were made. That saves work on every event, but it is also the kind of code that goes wrong silently.

The tests do not guard it at present. The bubbling test taps at 5,5 once and then checks only `bubbled` and that `weak` has expired. The bounds test converts a point with `globalToLocal`, which inverts `globalMatrix()` afresh and so never touches a cached inverse. The rotation test reads `localMatrix()` directly. A stale rectangle or a stale inverse would pass all three.

This is a test file, so I cannot make the path faster from here. What I can do is pin the rules that make its speed legitimate. There are two: a cache must never change the answer, and a current cache must actually exclude something. The first protects players from dead buttons, and the second protects the saving itself, because a `mayHit` that always returned true would still give right answers while doing all the work.

I considered measuring time instead. A timing assertion depends on the machine and the build type, and it would fail for reasons unrelated to the code. `mayHit`, `refreshHitCache`, `inverseGlobalMatrix` and the generation counter are all public, so the property behind the speed can be checked exactly and deterministically. That is why I assert on them and leave the clock alone.

Most of the new cases still go through `hitTestStage`, because it is what pointer input depends on. The pattern is always to look up first, then change one thing, then look up again. The first lookup matters: without it there may be no cache to go stale, and the second answer would prove little.

A concrete case is a 10x10 button at 100,50 inside a group at the origin. The point 105,55 finds the button and 5,5 finds the stage. When the group moves to 200,0, the button itself has not been touched, yet it now covers 300 to 310 across and 50 to 60 down. So 105,55 must give the stage and 305,55 the button. A cache that noticed only an object's own changes would get both wrong. The present tests never ask this question, so that mistake would go unnoticed today.

The same test goes on to scale, visibility, clipping and removal. With a scale of 3 the button reaches 330,80, so 325,75 hits it. Hiding it hands that point to the stage. A clip 110 wide on the group ends at 310 in stage coordinates, so 325,75 is cut off while 305,55 is still inside. I keep all points well away from edges, because the stored rectangle probably carries a little slack for rounding and an edge point would test that slack instead of the rule.

A second test changes content instead of placement. Swapping the picture for a 40x40 one makes 125,75 hit, and drawing a rectangle to the left of the origin makes 90,60 hit until the drawing is cleared. A hit area deserves its own steps, because it makes a remote, even invisible, object decide where the button takes taps, and the button's own geometry then stops counting. Setting it to null has to restore the old answers.

The tap switches are the opposite case. `setMouseEnabled` and `setMouseChildren` only assign a flag and do not mark a change, so the generation stays put. That is sensible, since no geometry moves, but it means that nothing cached may depend on those flags. The test turns the switches, expects the group or the button to take the tap accordingly, and then checks that the generation has not moved. That last check also states that lookups over containers and pictures do not make the caches stale themselves, which would defeat them entirely.

For the pruning rule I refresh a group's caches explicitly with the current generation rather than assume when the stage does so. Before the refresh, a button at 500,400 must answer true to `mayHit` for 5,5, because it has no current cache. Afterwards it must answer false there and true for 505,405. When it moves to 0,0, the old rectangle would still exclude 5,5, so `mayHit` must fall back to true, and the stage must find that button, which lies on top of the other one.

The existing bounds test is a good home for the cached inverse, because its numbers are already worked out. The point `g` is 220,30, and `other` maps it back to 5,5. After a refresh, `inverseGlobalMatrix()` has to agree with that. If the group then moves from x = 10 to x = 30, the same point is 95 in the group and therefore -5 in `other`, while y stays 5. A stale inverse would still give 5 for x.

In the rotation test I make a cache at 0 degrees before `setRotation(450)`. The turn goes through an overriding method that forwards to the base class, so it is worth confirming that this route also puts the cache out of use. Displayed at 90 degrees, the point 1,0 lands on 0,1, so the inverse must take 0,1 back to 1,0. A stale identity inverse would return 0,1 unchanged.

Hover is the part that runs on each pointer movement, so it gets an event test of its own. Two moves inside the button must log a single "over ". When the button then moves away and the pointer reports the same position again, "out " must follow, although the pointer has not moved. I set the viewport to 960 by 640, the design size, so that device pixels equal stage coordinates. In the bubbling test I also tap again after the child is gone, which must reach the stage and leave `bubbled` at 1.

A small helper builds the container with its 10x10 picture, since several cases need one and the picture takes no taps of its own. The opening comment says that the last two tests deal with bounds, coordinates and rotation, which stops being true, so it has to describe the hit testing cases too. The existing checks all stay as strict as they are.

@@ -3,7 +3,9 @@
  * which listeners run for an event, in what order, and what happens when a listener changes the
  * list during the dispatch. The tree tests then follow events through parents and children as
  * nodes are added, moved and removed, mostly by collecting short words in a string whose order is
- * the expectation. The last two deal with bounds, coordinates and rotation.
+ * the expectation. The DisplayTree tests deal with bounds, coordinates and rotation, and with the
+ * hit testing behind every pointer event: what it keeps between two lookups may save work, but must
+ * never change which object is found.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,24 @@
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Container.h"
+#include "platform/display/DisplayChanges.h"
 #include "platform/display/Stage.h"
 #include "platform/events/EventDispatcher.h"
 
 using namespace platform;
+
+namespace {
+
+// A container with a 10x10 picture at its origin. The picture takes no taps of its own, so a hit on
+// it counts for the container.
+std::shared_ptr<Container> makeButton(double x, double y) {
+  auto button = std::make_shared<Container>();
+  button->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(10, 10)));
+  button->setPosition(x, y);
+  return button;
+}
+
+}  // namespace
 
 TEST(EventDispatcher, ListenerAddedDuringDispatchWaitsForTheNextOne) {
   EventDispatcher d;
@@ -146,6 +162,29 @@
   stage->tap({5, 5});
   EXPECT_EQ(bubbled, 1);   // the chain is fixed when the dispatch starts
   EXPECT_TRUE(weak.expired());
+  // The earlier lookup found the child; now that it is gone the same point belongs to the stage.
+  EXPECT_EQ(stage->hitTestStage({5, 5}), stage.get());
+  stage->tap({5, 5});
+  EXPECT_EQ(bubbled, 1);
+}
+
+TEST(DisplayTreeEvents, HoverChangesOnlyWhenAnotherObjectComesUnderThePointer) {
+  auto stage = std::make_shared<Stage>();
+  stage->setViewport(960, 640);  // the design size: device pixels are stage coordinates
+  auto button = makeButton(100, 50);
+  stage->addChild(button);
+  std::string log;
+  button->addEventListener(events::MOUSE_OVER, [&](Event&) { log += "over "; });
+  button->addEventListener(events::MOUSE_OUT, [&](Event&) { log += "out "; });
+  stage->pointerMove({105, 55});
+  stage->pointerMove({106, 56});
+  EXPECT_EQ(log, "over ");
+  // The pointer stays where it is, but the button has left that place.
+  button->setPosition(300, 50);
+  stage->pointerMove({106, 56});
+  EXPECT_EQ(log, "over out ");
+  stage->pointerMove({305, 55});
+  EXPECT_EQ(log, "over out over ");
 }
 
 TEST(DisplayTree, BoundsIncludeInvisibleChildrenAndFollowTransforms) {
@@ -175,6 +214,16 @@
   Point l = other->globalToLocal(g);
   EXPECT_NEAR(l.x, 5, 1e-9);
   EXPECT_NEAR(l.y, 5, 1e-9);
+  // The inverse kept for hit testing agrees, and is not used any more once an ancestor has moved:
+  // 220 is then 95 in the group, 5 to the left of the picture.
+  root->refreshHitCache(root->globalMatrix(), DisplayChanges::generation());
+  Point kept = other->inverseGlobalMatrix().apply(g);
+  EXPECT_NEAR(kept.x, 5, 1e-9);
+  EXPECT_NEAR(kept.y, 5, 1e-9);
+  group->setPosition(30, 20);
+  Point moved = other->inverseGlobalMatrix().apply(g);
+  EXPECT_NEAR(moved.x, -5, 1e-9);
+  EXPECT_NEAR(moved.y, 5, 1e-9);
 }
 
 TEST(DisplayTree, RotationIsVirtualAndDisplayedNormalised) {
@@ -188,9 +237,110 @@
       Container::setRotation(d);
     }
   } r;
+  // A hit cache made at 0 degrees, which the turn must put out of use.
+  r.refreshHitCache(r.globalMatrix(), DisplayChanges::generation());
   r.setRotation(450);
   EXPECT_DOUBLE_EQ(r.rotation(), 450);
   Point p = r.localMatrix().apply(1, 0);  // displayed as 90 degrees
   EXPECT_NEAR(p.x, 0, 1e-9);
   EXPECT_NEAR(p.y, 1, 1e-9);
-}
+  Point back = r.inverseGlobalMatrix().apply(0, 1);
+  EXPECT_NEAR(back.x, 1, 1e-9);
+  EXPECT_NEAR(back.y, 0, 1e-9);
+}
+
+TEST(DisplayTree, HitTestsFollowPlacementChangedAfterAnEarlierLookup) {
+  auto stage = std::make_shared<Stage>();
+  auto group = std::make_shared<Container>();
+  auto button = makeButton(100, 50);
+  stage->addChild(group);
+  group->addChild(button);
+  auto at = [&](double x, double y) { return stage->hitTestStage({x, y}); };
+  EXPECT_EQ(at(105, 55), button.get());
+  EXPECT_EQ(at(5, 5), stage.get());
+  // Only the ancestor moves; the button goes along to 300,50.
+  group->setPosition(200, 0);
+  EXPECT_EQ(at(105, 55), stage.get());
+  EXPECT_EQ(at(305, 55), button.get());
+  button->setScale(3);
+  EXPECT_EQ(at(325, 75), button.get());
+  button->setVisible(false);
+  EXPECT_EQ(at(325, 75), stage.get());
+  button->setVisible(true);
+  // The clip ends at x = 310 on the stage, inside the enlarged button.
+  group->setClipRect(Rect{0, 0, 110, 100});
+  EXPECT_EQ(at(325, 75), stage.get());
+  EXPECT_EQ(at(305, 55), button.get());
+  group->setClipRect({});
+  EXPECT_EQ(at(325, 75), button.get());
+  group->removeChild(button.get());
+  EXPECT_EQ(at(325, 75), stage.get());
+}
+
+TEST(DisplayTree, HitTestsFollowContentAndHitAreaChangedAfterAnEarlierLookup) {
+  auto stage = std::make_shared<Stage>();
+  auto button = std::make_shared<Container>();
+  button->setPosition(100, 50);
+  auto picture = std::make_shared<Bitmap>(std::make_shared<BitmapData>(10, 10));
+  button->addChild(picture);
+  stage->addChild(button);
+  auto at = [&](double x, double y) { return stage->hitTestStage({x, y}); };
+  EXPECT_EQ(at(125, 75), stage.get());
+  picture->setBitmapData(std::make_shared<BitmapData>(40, 40));
+  EXPECT_EQ(at(125, 75), button.get());
+  EXPECT_EQ(at(90, 60), stage.get());
+  button->graphics().beginFill(0xFFFFFF);
+  button->graphics().drawRect(-20, 0, 20, 20);
+  EXPECT_EQ(at(90, 60), button.get());
+  button->graphics().clear();
+  EXPECT_EQ(at(90, 60), stage.get());
+  // A hit area works while invisible, and the button's own picture then no longer counts.
+  auto area = makeButton(400, 300);
+  area->setVisible(false);
+  stage->addChild(area);
+  EXPECT_EQ(at(405, 305), stage.get());
+  button->setHitArea(area.get());
+  EXPECT_EQ(at(405, 305), button.get());
+  EXPECT_EQ(at(125, 75), stage.get());
+  button->setHitArea(nullptr);
+  EXPECT_EQ(at(405, 305), stage.get());
+  EXPECT_EQ(at(125, 75), button.get());
+}
+
+TEST(DisplayTree, TapSwitchesApplyWhileTheHitCachesStayCurrent) {
+  auto stage = std::make_shared<Stage>();
+  auto group = std::make_shared<Container>();
+  auto button = makeButton(100, 50);
+  stage->addChild(group);
+  group->addChild(button);
+  EXPECT_EQ(stage->hitTestStage({105, 55}), button.get());
+  const auto generation = DisplayChanges::generation();
+  button->setMouseEnabled(false);
+  EXPECT_EQ(stage->hitTestStage({105, 55}), group.get());
+  button->setMouseEnabled(true);
+  group->setMouseChildren(false);
+  EXPECT_EQ(stage->hitTestStage({105, 55}), group.get());
+  group->setMouseChildren(true);
+  EXPECT_EQ(stage->hitTestStage({105, 55}), button.get());
+  // Neither the switches nor the lookups cost the caches their validity.
+  EXPECT_EQ(DisplayChanges::generation(), generation);
+}
+
+TEST(DisplayTree, HitCacheRulesOutDistantPointsOnlyWhileItIsCurrent) {
+  auto stage = std::make_shared<Stage>();
+  auto group = std::make_shared<Container>();
+  auto lower = makeButton(0, 0);
+  auto upper = makeButton(500, 400);
+  stage->addChild(group);
+  group->addChild(lower);
+  group->addChild(upper);
+  EXPECT_TRUE(upper->mayHit({5, 5}));  // no cache yet, so nothing is ruled out
+  group->refreshHitCache(group->globalMatrix(), DisplayChanges::generation());
+  EXPECT_FALSE(upper->mayHit({5, 5}));
+  EXPECT_TRUE(upper->mayHit({505, 405}));
+  EXPECT_TRUE(lower->mayHit({5, 5}));
+  // The old rectangle would still exclude 5,5, where the button now lies on top.
+  upper->setPosition(0, 0);
+  EXPECT_TRUE(upper->mayHit({5, 5}));
+  EXPECT_EQ(stage->hitTestStage({5, 5}), upper.get());
+}
